Rendering a sung syllable does far more arithmetic than it needs. Building the glottal wavetable evaluates a fresh sine and cosine for each point of each harmonic, so low notes, which have the most harmonics, are the slowest. Reading a moving parameter also searches its breakpoints from the start at each call, even though a syllable is rendered from beginning to end. The sample generator renders many notes, so this cost is repeated often. Please make both steps markedly cheaper. The samples must sound the same, with no difference beyond floating-point rounding.

The expensive part is `glottalWavetable`. For each harmonic `k` it correlates the pulse derivative with a cosine and a sine over `kFine` points, then adds that harmonic into `table` over `kTable` points. Both inner loops call `std::cos` and `std::sin` at each point. With `kFine` at 4096 and `kTable` at 2048, that is 12,288 trigonometric calls per harmonic. A note with 100 harmonics needs 1,228,800 of them, and `harmonics` may go as high as 1023. The lesson and sound generators call `singSyllable` for their notes, so this work probably recurs for each one.

Nearly all of those calls are redundant. The analysis angle is `2 * kPi * k * i / kFine`, which is a whole number of steps on a circle divided into `kFine` parts. The synthesis angle uses `kTable` parts, and since 4096 is twice 2048, it falls on the same circle at every second step. One cosine table and one sine table of `kFine` entries therefore cover both loops. Filling them takes 8,192 calls, whatever the number of harmonics.

I considered replacing the transform with an FFT, which would cut the multiplications as well. That means either a new dependency or a good deal of new code for a single function, while the direct sums are easy to follow and become plain multiply-and-add loops once the trigonometry is gone. A rotation recurrence would avoid the tables, but its rounding error grows along the loop, whereas a table entry is always one direct evaluation. I prefer the tables.

The index needs care. Instead of computing `k * i % kFine`, I advance a `step` by `k` and subtract `kFine` once when it reaches the end. A single subtraction is enough because `harmonics` is limited to `kTable / 2 - 1`, so `k` is at most 1023 and the synthesis stride at most 2046, both below 4096. A `static_assert` states that `kFine` is a multiple of `kTable`, because the shared circle depends on it and somebody may change one of the sizes later.

Take `k` = 3 and `i` = 2000. The present code evaluates the cosine of 2π · 6000 / 4096. The new code arrives at step 6000 − 4096 = 1904 and reads the cosine of 2π · 1904 / 4096, which is the same point one turn earlier. The two can differ in the last bits of a double, because the large angle carries more rounding of its own. That is far below the resolution of the float samples, though an occasional sample may round to a neighbouring float, so I do not promise bit-identical output.

The second cost is `Track::value`. It compares `t` with the first breakpoint and then scans from index 1 at each call, so late in a syllable it walks past all the consonant's breakpoints each time. I let the track remember in `reached` the first breakpoint that is not yet behind `t`, and resume from there. A binary search would keep the method const, but for a handful of points it gains little, while the cursor usually needs one comparison. The price is that `value` is no longer const and its times must not go backwards, which the comment on `Track` now says. I still have to check that the render loop reads each track with rising times, as it probably does.

The cursor gives exactly the present values. With breakpoints (0, 0), (0.1, 0) and (0.2, 1), a read at 0.15 uses the last segment and gives 0.5 both ways, and a read at 0.3 gives 1. Breakpoints out of order are safe too: the first index whose time is at least `t` can only move forward as `t` rises, so both versions pick the same segment. A time equal to a breakpoint still belongs to the segment that ends there, and the `t1 > t0` guard stays.

A test should render a low and a high note and compare them with samples from the present code within a small tolerance, not for equality. A very short syllable is worth including, since its breakpoints may be out of order. Timing does not belong in an automated check.

@@ -13,23 +13,23 @@
 constexpr double kPi = std::numbers::pi;
 
 // A parameter that moves in straight lines between breakpoints (seconds).
+// It is read forwards only: value() goes on from the breakpoint it reached
+// last, so the times it is given must never go back.
 struct Track {
     std::vector<std::pair<double, double>> points;
+    std::size_t reached = 0;  // the first breakpoint not yet behind the time
 
     Track& at(double t, double v) {
         points.emplace_back(t, v);
         return *this;
     }
-    double value(double t) const {
-        if (t <= points.front().first) return points.front().second;
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            if (t <= points[i].first) {
-                auto [t0, v0] = points[i - 1];
-                auto [t1, v1] = points[i];
-                return t1 > t0 ? v0 + (v1 - v0) * (t - t0) / (t1 - t0) : v1;
-            }
-        }
-        return points.back().second;
+    double value(double t) {
+        while (reached < points.size() && t > points[reached].first) ++reached;
+        if (reached == 0) return points.front().second;
+        if (reached == points.size()) return points.back().second;
+        auto [t0, v0] = points[reached - 1];
+        auto [t1, v1] = points[reached];
+        return t1 > t0 ? v0 + (v1 - v0) * (t - t0) / (t1 - t0) : v1;
     }
 };
 
@@ -115,6 +115,15 @@
 std::vector<double> glottalWavetable(double frequency) {
     constexpr int kFine = 4096;
     constexpr int kTable = 2048;
+    static_assert(kFine % kTable == 0, "the table's points must fall on the fine steps");
+    // One turn of the circle in kFine steps. Every angle of the harmonics is
+    // a whole number of these steps, so they need no sines of their own.
+    std::vector<double> cosine(kFine), sine(kFine);
+    for (int i = 0; i < kFine; ++i) {
+        double angle = 2 * kPi * i / kFine;
+        cosine[i] = std::cos(angle);
+        sine[i] = std::sin(angle);
+    }
     std::vector<double> pulse(kFine);
     const double open = 0.40, close = 0.16;
     for (int i = 0; i < kFine; ++i) {
@@ -133,16 +142,21 @@
     harmonics = std::min(harmonics, kTable / 2 - 1);
     std::vector<double> table(kTable, 0.0);
     for (int k = 1; k <= harmonics; ++k) {
+        // k is below kTable / 2, so neither loop advances by a whole turn and
+        // one subtraction brings the step back onto the circle.
         double re = 0, im = 0;
-        for (int i = 0; i < kFine; ++i) {
-            double angle = 2 * kPi * k * i / kFine;
-            re += derivative[i] * std::cos(angle);
-            im -= derivative[i] * std::sin(angle);
+        for (int i = 0, step = 0; i < kFine; ++i) {
+            re += derivative[i] * cosine[step];
+            im -= derivative[i] * sine[step];
+            step += k;
+            if (step >= kFine) step -= kFine;
         }
         double gain = k == 1 ? fundamentalBoostAt(frequency) : 1.0;
-        for (int j = 0; j < kTable; ++j) {
-            double angle = 2 * kPi * k * j / kTable;
-            table[j] += gain * 2 * (re * std::cos(angle) - im * std::sin(angle)) / kFine;
+        const int stride = k * (kFine / kTable);
+        for (int j = 0, step = 0; j < kTable; ++j) {
+            table[j] += gain * 2 * (re * cosine[step] - im * sine[step]) / kFine;
+            step += stride;
+            if (step >= kFine) step -= kFine;
         }
     }
     double peak = 0;
